The save file tests never try goals or group tallies at or beyond the largest values a save may hold. A reader with a wrong or missing upper bound would pass unnoticed. Pin both sides of those limits, including the match goals in the main cabinet.

The damage table tries goals as texts, a tally of 1.5, a tally given as an array, and ties with the wrong count, a nation 17 or three numbers. None of these rows holds a goal count or a tally that is whole and correctly typed but simply too large. records.h bounds what a save may hold with kMaxGoals at 999 and kMaxTally at 99999, low enough that sums never overflow. If the reader lost one of those checks, the present rows would still be refused for their own reasons and the suite would stay green.

Two kinds of check are needed, because each catches a different mistake. Values one past the limit must be refused, and they fit the existing table as three more rows: goals of 1000 in a fixture, a tally of 100000, and a quarter-final with 1000 goals. The limits themselves must be accepted, and the table cannot express that, since every row in it expects damage. That half therefore gets its own test, which writes a tournament with 999 goals in a fixture and in a tie and a tally of 99999, then expects it back equal and undamaged.

The main cabinet needs a separate check because read_match_goals has no damaged answer: its header promises whole numbers from 0 to kMaxGoals, and 0 otherwise. With gole1WC at 999 and gole2WC at 1000, the new test expects user 999 and opponent 0, which also shows that one bad value does not spoil its neighbour.

As an example, take a comparison that wrongly excludes the limit. A stored 999 would then be refused; the new test fails on it, while the neighbouring table rows say nothing about it. The table rows are JSON texts, so they spell out 1000 and 100000, whereas the new test uses the constants. If a limit is ever raised, those rows have to be raised with it. The reader itself needs no change, since its headers already document this behaviour.

@@ -154,6 +154,9 @@
         {"goals as texts", "save_gr4_wyniki", R"({"bramki_prawe":["1","0","0","0","0","0"]})"},
         {"tally not whole", "save_gr1_wyniki", R"({"dr2_punkty":1.5})"},
         {"tally an array", "save_gr1_wyniki", R"({"dr4_br_plus":[1]})"},
+        {"goals over the limit", "save_gr4_wyniki", R"({"bramki_lewe":[1000,0,0,0,0,0]})"},
+        {"tally over the limit", "save_gr1_wyniki", R"({"dr3_br_minus":100000})"},
+        {"a tie with goals over the limit", "s_quarter", "[[1000,0,1,2],[0,0,3,4],[0,0,5,6],[0,0,7,8]]"},
         {"three quarter-finals", "s_quarter", "[[0,0,1,2],[0,0,3,4],[0,0,5,6]]"},
         {"a tie with nation 17", "s_quarter", "[[0,0,1,2],[0,0,3,17],[0,0,5,6],[0,0,7,8]]"},
         {"a tie of three numbers", "s_semi", "[[0,0,1],[0,0,3,4]]"},
@@ -203,6 +206,26 @@
     }
 }
 
+TEST_F(WorldcupFileTest, GoalsAndTalliesAtTheirLimitsAreRead) {
+    tournament t = sample();
+    t.results[0].bramki_lewe[0] = kMaxGoals;
+    t.results[3].br_minus[3] = kMaxTally;
+    t.quarter_finals[0].goals_left = kMaxGoals;
+    tf::write_tournament(store, t);
+    tf::read_result r;
+    EXPECT_EQ(read_back(&r), t);
+    EXPECT_FALSE(r.damaged);
+
+    // The match goals of the main cabinet have the same limit; one goal more reads as 0.
+    Json j = Json::object();
+    j[tf::gole1WC] = kMaxGoals;
+    j[tf::gole2WC] = kMaxGoals + 1;
+    write_file(tf::nazwa_save, j);
+    const match_goals g = tf::read_match_goals(store);
+    EXPECT_EQ(g.user, kMaxGoals);
+    EXPECT_EQ(g.opponent, 0);
+}
+
 TEST_F(WorldcupFileTest, NoCabinetChangesNothing) {
     // Filled beforehand on purpose: a reader that cleared its output before finding no cabinet
     // would fail here.
